The group display's marks only look right when `kMarkSize` is 32. Some shapes are drawn around the image centre and others at fixed pixel positions around 16, so any other value leaves them small, off-centre or pushed into the top-left corner. It also changes the size in world units at which the marks are registered. We want `kMarkSize` to be a free choice of resolution: the same marks in the same proportions and world size, with edges still one pixel soft and the dark rim still visible on small marks. At 32, the images must stay exactly as they are.

`MarkImage` makes an image of `kMarkSize` by `kMarkSize` pixels and hands each shape's distance function raw pixel coordinates. The shapes are written in two ways. Some take their place from `c`, which is half of `kMarkSize`, and others use literal coordinates around 16. The comment above the function admits that these two agree at a size of 32, and that agreement is the only reason the marks look right today.

The tin can for `Mark::hunger` shows what goes wrong. Its grey band is a `RoundBox` centred at (16, 17) with half size (9, 3), so it spans x from 7 to 25 and y from 14 to 20. If `kMarkSize` becomes 64, the band still covers those same pixels, and the can sits in the top-left quarter of the image. The radiation blades fail differently: they turn around `c`, so they move to (32, 32), but they still run between radii 5 and 13 and so fill only the middle of the larger picture.

The cure is to separate the space in which the shapes are described from the pixels in which they are painted. Every literal already fits a 32 by 32 square, so I keep that square as a fixed design grid. Each pixel position is converted to grid units before it reaches the distance function. `c` then becomes the centre of the grid, (16, 16), whatever the image size, and the shapes based on `c` agree with the literal ones by construction.

Converting only the position is not enough. `FillPixels` turns a distance into coverage as 0.5 minus the distance, and it expects that distance in pixels. A distance measured in grid units on a 64 pixel image would spread each edge over two pixels, and on a 16 pixel image it would squeeze the edge into half a pixel. So the result is multiplied by `kMarkScale`, which is `kMarkSize` divided by 32, before it becomes coverage. That keeps the soft edge one pixel wide at any size.

I considered multiplying each literal by a scale factor where it stands. That would touch every coordinate of every mark, make the numbers harder to read, and leave the next mark free to forget the factor. `ArtPaint` also has `Fill` with a `Frame`, which does a similar conversion, but it brings an origin, a rotation and a bounding box that these marks do not need. It would also make the exact result at 32 depend on how `Frame::ToLocal` does its arithmetic. A small `FillGrid` over the existing `FillPixels` does just what is needed, and the can's band goes through it as well, because that band is painted directly and not through `FillRimmed`.

The rim needs a decision of its own. Its default of 1.5 now reads as grid units, so it scales with the mark: 3 pixels at 64 and 1.5 at 32. At 16 it would shrink to 0.75 of a pixel, which is a faint smudge and not the dark outline that lets the mark read on any background. I therefore hold it at one pixel or more. The floor plays no part at 32, since 1.5 is already above it.

Registration has the same dependency on size. `kMarkPixelsPerUnit` is a flat 100, so a 32 pixel mark is 0.32 world units wide, but a 64 pixel mark would come out at 0.64. Multiplying the constant by `kMarkScale` gives 200 for the larger image, and 64 divided by 200 is 0.32 again. Changing the resolution then sharpens or coarsens a mark without resizing it wherever its world size is used.

At the current size nothing may move. There `kMarkScale` and `kGridPerPixel` are both exactly 1, so multiplying the coordinates and the distance by them changes no value. The subtraction for the rim is still 1.5, and the light shape subtracts zero. The images and the registered pixels per unit therefore stay the same.

Taking one pixel of the can at 64 makes the difference concrete. The pixel at column 32, row 34 has its centre at (32.5, 34.5). Under the present lines that point is 7.5 pixels right of the band and 14.5 below it, so the band leaves it alone. Under the new lines it becomes (16.25, 17.25) on the grid, which is 2.75 units inside the band. That scales to 5.5 pixels inside, so the pixel gets full coverage. The band as a whole then spans x from 14 to 50 and y from 28 to 40, exactly double what it covers at 32.

A test should pin the pixels of every `Mark` at 32 against the present images, because that is the promise that matters most. The other sizes need a build with a different `kMarkSize`, as it is a compile-time constant; there, checking that the can's band lands at the scaled position is enough to catch a shape that bypasses the grid. Two comments also have to follow the change: the one about the blade, whose 1.7 is now in grid units, and the one explaining why the two kinds of coordinates agree.

@@ -1,5 +1,6 @@
 // HudArt
-//   shapes     signed distances in pixels (negative inside), one pixel of anti-aliasing
+//   shapes     signed distances on a 32 x 32 design grid (negative inside), scaled to the
+//              mark's size with one pixel of anti-aliasing
 //   MarkImage  light shapes the cards tint
 //   WireInto   portraits and item icons of the game's art, the marks painted here
 #include "interface/HudArt.h"
@@ -29,27 +30,45 @@
 
 constexpr Rgba8 kLight{236, 236, 232, 255};
 constexpr float Pi = std::numbers::pi_v<float>;
-constexpr float kMarkPixelsPerUnit = 100.0f;
-
-// A shape with the art's dark rim around it, so it reads on any background.
+
+// The marks are drawn on a square grid of this many units, whatever their size in pixels, so
+// HudArt::kMarkSize only chooses how finely they are painted.
+constexpr float kMarkGrid = 32.0f;
+// Pixels per grid unit, and the other way round.
+constexpr float kMarkScale = HudArt::kMarkSize / kMarkGrid;
+constexpr float kGridPerPixel = kMarkGrid / HudArt::kMarkSize;
+// Follows the scale, so a mark keeps its world size at every resolution.
+constexpr float kMarkPixelsPerUnit = 100.0f * kMarkScale;
+// A thinner rim fades into the background.
+constexpr float kMinRimPixels = 1.0f;
+
+// Paints a shape given in grid units, made larger on every side by `growPixels`.
+template <typename Sdf> void FillGrid(Image& img, Rgba8 color, Sdf sdf, float growPixels = 0)
+{
+    // The distance goes back to pixels before it becomes coverage, so that edges stay one pixel
+    // soft at every scale.
+    FillPixels(img, color, [&](P p) { return sdf(p * kGridPerPixel) * kMarkScale - growPixels; });
+}
+
+// A shape with the art's dark rim around it, so it reads on any background. `rim` is in grid
+// units and is never painted thinner than kMinRimPixels.
 template <typename Sdf> void FillRimmed(Image& img, Rgba8 color, Sdf sdf, float rim = 1.5f)
 {
-    // Taking the rim width off the distance moves the edge outward by that many pixels. The larger
-    // dark shape must be painted first, so that the light one covers all but the border.
-    FillPixels(img, ArtPaint::kRim, [&](P p) { return sdf(p) - rim; });
-    FillPixels(img, color, sdf);
+    // The larger dark shape must be painted first, so that the light one covers all but the
+    // border.
+    FillGrid(img, ArtPaint::kRim, sdf, std::max(rim * kMarkScale, kMinRimPixels));
+    FillGrid(img, color, sdf);
 }
 
 }  // namespace
 
-// Shapes are built from distances: min joins two of them and max keeps their overlap. Some use the
-// computed centre and others fixed coordinates around 16, and these agree at a size of 32. Y grows
-// downward, so the heart's tip lies at 27.
+// Shapes are built from distances: min joins two of them and max keeps their overlap. All
+// coordinates are grid units, not pixels: `c` is the centre of the grid, (16, 16), whatever
+// kMarkSize is. Y grows downward, so the heart's tip lies at 27.
 Image HudArt::MarkImage(Mark mark)
 {
-    constexpr int s = kMarkSize;
-    Image img(s, s);
-    const P c{s * 0.5f, s * 0.5f};
+    Image img(kMarkSize, kMarkSize);
+    const P c{kMarkGrid * 0.5f, kMarkGrid * 0.5f};
     switch (mark) {
     case Mark::health:
         FillRimmed(img, kLight, [](P p) {
@@ -64,16 +83,16 @@
             const float angle = std::atan2(p.y - c.y, p.x - c.x);
             // Three blades 60 degrees wide between radii 5 and 13.
             const float sector = std::fmod(angle + 2 * Pi + Pi / 2, 2 * Pi / 3) - Pi / 3;
-            // Multiplying by the radius turns the angle past the blade's edge into rough pixels.
-            // At radius 10, a point 40 degrees from the middle is 10 degrees outside, or about 1.7
-            // pixels.
+            // Multiplying by the radius turns the angle past the blade's edge into a rough distance
+            // in grid units. At radius 10, a point 40 degrees from the middle is 10 degrees
+            // outside, or about 1.7 units.
             const float blade = std::max({5.0f - r, r - 13.0f, (std::fabs(sector) - Pi / 6) * r});
             return std::min(d, blade);
         });
         break;
     case Mark::hunger:   // a tin can
         FillRimmed(img, kLight, [](P p) { return RoundBox(p, {16.0f, 17.0f}, {9.0f, 10.0f}, 2.5f); });
-        FillPixels(img, Rgba8{150, 150, 146, 255}, [](P p) { return RoundBox(p, {16.0f, 17.0f}, {9.0f, 3.0f}, 0.5f); });
+        FillGrid(img, Rgba8{150, 150, 146, 255}, [](P p) { return RoundBox(p, {16.0f, 17.0f}, {9.0f, 3.0f}, 0.5f); });
         break;
     case Mark::vip:
         FillRimmed(img, kLight, [c](P p) {
